The benchmark always times a 1920 x 1080 picture and repeats each of our operations a fixed seven times, so nobody can see how the effects scale or get a quick or steadier measurement without rebuilding. Please let the command line choose the picture size (`--size 3840x2160`) and our run count (`--runs 3`), with `--help` describing both. Unusable values and unknown options should be refused with a message. "PNG save" and "PNG load" should also work as operation names on their own; today they time nothing. Without arguments, the measurements stay as they are, and "PNG" still means both.

The picture size and the repeat count are compile-time constants today: `kWidth`, `kHeight` and `kRuns`. `makePicture` reads the first two, the loop in `timeMs` reads the third, and the introductory `printf` reports all three. Anyone who wants to know whether an effect costs four times as much on four times the pixels has to change constants and rebuild. The same goes for anyone who wants a quick check with two runs, or a steadier minimum from thirty.

The command line is not ready for options either. `main` takes `app.arguments().mid(1)` as the list of operation names and treats every argument as one of them. If I pass `--size 3840x2160`, `only` holds the two strings `--size` and `3840x2160`. The list is not empty and matches no operation, so every effect is skipped, `wanted("PNG")` is false, and the program returns 0 after printing just the introductory line and the table header. An option that is silently taken for a name is worse than one that is rejected.

The same lines have a smaller defect that belongs to this work. The comment in `main` gives "PNG save" as an example of a name that can be picked, but the PNG part is guarded by `wanted("PNG")`. With the argument "PNG save", `only` contains that string and not "PNG", so the program returns before saving any PNG. The table prints "PNG save" and "PNG load" as row labels, so those are exactly the names a user would copy.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses through `QCoreApplication`, and it handles both `--size 640x360` and `--size=640x360`. It also generates the help text, and its `process` call ends the program with a message on an unknown option. Scanning the argument list by hand would avoid one include, but I would then have to write all of that myself. Environment variables would leave the argument list alone, but nobody would discover them.

The defaults go to the parser as option defaults, "1920x1080" and 7, so there is one path for both cases: the value is read, converted and checked whether or not the user gave it. `parseOptions` follows the convention of `LoadPngPicture`, which returns a `bool` and fills a reference parameter. `main` returns 1 when it gets false.

`parseSize` splits the text at a lower-case `x` and requires exactly two parts. I do not need a separate success flag for each number, because `toInt` gives 0 for text that is not a number, and 0 is below the smallest side allowed. So `abcx100` becomes 0 by 100 and is refused, `1920` has only one part and is refused, and `1920X1080` is refused for the same reason. The run count works the same way: "many" converts to 0, which is below 1.

The limits need some justification. A side of 64 pixels is one full square of the checker pattern in the blue channel, and on anything much smaller the timings would be mostly clock overhead. The upper limit of 8192 leaves room for 7680 x 4320 and keeps a 32-bit picture at 256 MB or less. The PNG loader is documented to refuse pictures larger than the program handles, and I still have to check where that limit lies. If it is lower than mine, the size comparison at the end of `main` turns it into exit code 1, so it would not pass as a good result.

The generated picture needs more than a new width and height. The disc sits at (600, 500) with radius 300 in absolute pixels, so a 200 x 150 picture would contain no part of it, and a 7680 x 4320 picture would be almost entirely gradient. The content would then change with the size, and the PNG figures in particular would not be comparable. I therefore derive the disc from the size: the centre is at `width * 5 / 16` and `height * 25 / 54`, and the radius is the smaller of `width * 5 / 32` and `height * 5 / 18`.

I choose those fractions because they reproduce the present numbers exactly. For 1920 x 1080 they give 600, 500 and the smaller of 300 and 300, so the default picture is the same pixel for pixel and default figures stay comparable with earlier ones. For 3840 x 2160 they give a centre of (1200, 1000) and a radius of 600, which is the same composition at twice the scale. For 640 x 360 the centre is (200, 166) and the radius is 100. Integer overflow is not a concern, since even the squared distances at 8192 pixels per side stay well inside an `int`. The checker squares and the noise stay in absolute pixels, because they stand for fine detail.

`timeMs` takes the run count as its first parameter instead of reading a global. Every call passes `options.runs`, so the effects and both PNG rows follow the option alike. The introductory line prints the size from `picture` and the count from `options.runs`, so the output says what was really measured. The option deliberately leaves convert alone: that line reports its figure as a median of 5 runs, and the help text says that `--runs` concerns our own operations.

For the PNG names, "PNG" has to keep its meaning of saving and loading together. I expand it once in `parseOptions` by adding "PNG save" and "PNG load" to the list of names. After that, `main` only asks about the two individual names, and `wanted` keeps its simple form. An empty list still selects everything.

Separating the two rows exposes a dependency. Loading reads the file that the timed save writes, so timing the load alone would find no file. The exit code, in turn, compares the loaded picture's size with the source, so timing the save alone would always end in 1. I therefore do the step that was not asked for once, without timing it and without a row. This also means that a save-only run still proves that the file can be read back.

The closing line about file sizes needs the same care. Convert writes its own PNG only as part of the save comparison, so a load-only run has no such file, and `QFileInfo` would report 0 bytes for it. I print convert's size only when the save was selected, and I keep the remark about convert not being found whenever it is missing. In a default run the closing line reads as it does now.

There is no test of this program that I know of, so I would check it by running it. With no arguments it should print the 1920 x 1080 introduction with 7 runs and all rows. With `--size 640x360 --runs 1 "PNG load"` it should print a single row and return 0. `--size 0x100` and `--runs 0` should each give a message on standard error and return 1. "PNG" should print both PNG rows. A misspelt operation name still selects nothing, as it does now, and I leave that as it is.

@@ -1,9 +1,11 @@
-// Times every picture effect and PNG saving and loading on a 1920 x 1080 picture, and, where ImageMagick's
-// convert is installed, the same operation done by convert in the same run.
+// Times the picture effects and PNG saving and loading on a generated picture, and, where ImageMagick's convert is
+// installed, the same operation done by convert in the same run. The picture is 1920 x 1080 unless --size gives
+// another size; --runs sets how often each of our operations is repeated.
 
 #include "imaging/ImageEffects.h"
 #include "imaging/PngPicture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,22 +24,33 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kRuns = 7;
+constexpr char kDefaultSize[] = "1920x1080";
+constexpr int kDefaultRuns = 7;
+// The smallest side holds one square of the picture's checker pattern.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxRuns = 1000;
 
 // Smooth gradients, a few shapes and some noise: compresses like a screenshot with a photo in it.
-QImage makePicture() {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+QImage makePicture(const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    // The disc grows with the picture; at 1920 x 1080 its centre is (600, 500) and its radius 300.
+    const int centerX = width * 5 / 16;
+    const int centerY = height * 25 / 54;
+    const int radius = std::min(width * 5 / 32, height * 5 / 18);
+    QImage picture(width, height, QImage::Format_RGB32);
     quint32 noise = 12345;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int n = int(noise >> 28) - 8;
-            const bool disc = (x - 600) * (x - 600) + (y - 500) * (y - 500) < 300 * 300;
-            const int r = disc ? 220 : (x * 255 / kWidth);
-            const int g = (y * 255 / kHeight + n) & 0xFF;
+            const int dx = x - centerX;
+            const int dy = y - centerY;
+            const bool disc = dx * dx + dy * dy < radius * radius;
+            const int r = disc ? 220 : (x * 255 / width);
+            const int g = (y * 255 / height + n) & 0xFF;
             const int b = ((x / 64 + y / 64) % 2 ? 180 : 60) + n;
             row[x] = qRgb(r, g, std::clamp(b, 0, 255));
         }
@@ -64,9 +77,9 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double timeMs(const std::function<void()>& prepare, const std::function<void()>& work) {
+double timeMs(int count, const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < count; ++i) {
         prepare();
         const double start = threadCpuMs();
         work();
@@ -111,15 +124,72 @@
         std::printf("| %-24s | %9.1f | %11.1f | %8.1fx |\n", operation, ours, theirs, theirs / ours);
 }
 
+struct Options {
+    QSize size;
+    int runs = 0;
+    QStringList only; // names of the operations to time; empty for all of them
+};
+
+// "3840x2160" as a size; an invalid size when the text is something else or a side is out of range.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // Text that is not a number converts to 0, which is out of range as well.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool inRange = std::min(size.width(), size.height()) >= kMinSide &&
+                         std::max(size.width(), size.height()) <= kMaxSide;
+    return inRange ? size : QSize();
+}
+
+// Reads the command line; false, after a message, when an option's value cannot be used.
+bool parseOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the picture, each side %1 to %2 (default %3).")
+                                      .arg(kMinSide).arg(kMaxSide).arg(QLatin1String(kDefaultSize)),
+                                  QStringLiteral("WxH"), QString::fromLatin1(kDefaultSize));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each of our own operations, 1 to %1 (default %2).")
+                                      .arg(kMaxRuns).arg(kDefaultRuns),
+                                  QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, runs});
+    parser.addPositionalArgument(QStringLiteral("operation"),
+                                 QStringLiteral("Operations to time (\"soften\", \"PNG save\", ...); all without one."),
+                                 QStringLiteral("[operation...]"));
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+
+    options.size = parseSize(parser.value(size));
+    if (!options.size.isValid()) {
+        std::fprintf(stderr, "--size takes WxH, each side %d to %d.\n", kMinSide, kMaxSide);
+        return false;
+    }
+    options.runs = parser.value(runs).toInt();
+    if (options.runs < 1 || options.runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d.\n", kMaxRuns);
+        return false;
+    }
+    options.only = parser.positionalArguments();
+    // "PNG" stands for both PNG operations.
+    if (options.only.contains(QLatin1String("PNG")))
+        options.only << QStringLiteral("PNG save") << QStringLiteral("PNG load");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Arguments, if any, pick the operations to time by name ("soften", "PNG save", ...).
-    const QStringList only = app.arguments().mid(1);
-    auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
+    auto wanted = [&](const char* name) {
+        return options.only.isEmpty() || options.only.contains(QLatin1String(name));
+    };
     QTemporaryDir dir;
-    const QImage picture = makePicture();
+    const QImage picture = makePicture(options.size);
     const QString ppm = dir.filePath(QStringLiteral("picture.ppm"));
     const QString png = dir.filePath(QStringLiteral("picture.png"));
     picture.save(ppm, "PPM");
@@ -145,7 +215,7 @@
 
     std::printf("Picture %d x %d, CPU time, best of %d runs. convert: ImageMagick on one thread, median of 5 runs, "
                 "start-up and reading subtracted, quick operations repeated within a run.\n\n",
-                kWidth, kHeight, kRuns);
+                picture.width(), picture.height(), options.runs);
     std::printf("| %-24s | %9s | %11s | %9s |\n", "operation", "Zolpane ms", "convert ms", "ratio");
     std::printf("|%s|%s|%s|%s|\n", "--------------------------", "-----------", "-------------", "-----------");
 
@@ -173,36 +243,51 @@
     for (const Effect& effect : list) {
         if (!wanted(effect.command))
             continue;
-        const double ours = timeMs([&] { work = picture.copy(); },
+        const double ours = timeMs(options.runs, [&] { work = picture.copy(); },
                                    [&] { effects.runEditorEffect(QString::fromLatin1(effect.command), work); });
         printRow(effect.command, ours, convertOperation(effect.convertOperation, effect.repeats));
     }
 
-    if (!wanted("PNG"))
+    const bool wantSave = wanted("PNG save");
+    const bool wantLoad = wanted("PNG load");
+    if (!wantSave && !wantLoad)
         return 0;
-    const double save = timeMs([] {}, [&] {
+    // Loading needs the saved file and the exit code needs the loaded picture, so an operation that is not wanted
+    // is still done once, untimed.
+    const QString convertPng = dir.filePath(QStringLiteral("convert.png"));
+    auto savePicture = [&] {
         QFile file(png);
         file.open(QIODevice::WriteOnly) && file.write(encodePngPicture(picture));
-    });
-    double convertSave = NAN;
-    if (convert.available())
-        convertSave = std::max(0.0, convert.run({ppm, dir.filePath(QStringLiteral("convert.png"))}) - readBaseline);
-    printRow("PNG save", save, convertSave);
+    };
+    if (wantSave) {
+        const double save = timeMs(options.runs, [] {}, savePicture);
+        double convertSave = NAN;
+        if (convert.available())
+            convertSave = std::max(0.0, convert.run({ppm, convertPng}) - readBaseline);
+        printRow("PNG save", save, convertSave);
+    } else {
+        savePicture();
+    }
 
     QImage loaded;
-    const double load = timeMs([] {}, [&] { LoadPngPicture(png, loaded); });
-    double convertLoad = NAN;
-    if (convert.available()) {
-        const double start = convert.run({QStringLiteral("xc:black"), QStringLiteral("null:")});
-        convertLoad = std::max(0.0, convert.run({png, QStringLiteral("null:")}) - start);
-    }
-    printRow("PNG load", load, convertLoad);
+    auto loadPicture = [&] { LoadPngPicture(png, loaded); };
+    if (wantLoad) {
+        const double load = timeMs(options.runs, [] {}, loadPicture);
+        double convertLoad = NAN;
+        if (convert.available()) {
+            const double start = convert.run({QStringLiteral("xc:black"), QStringLiteral("null:")});
+            convertLoad = std::max(0.0, convert.run({png, QStringLiteral("null:")}) - start);
+        }
+        printRow("PNG load", load, convertLoad);
+    } else {
+        loadPicture();
+    }
 
     std::printf("\nPNG file: Zolpane %lld bytes", QFileInfo(png).size());
-    if (convert.available())
-        std::printf(", convert %lld bytes", QFileInfo(dir.filePath(QStringLiteral("convert.png"))).size());
-    else
+    if (!convert.available())
         std::printf(" (convert not found: no comparison)");
+    else if (wantSave)
+        std::printf(", convert %lld bytes", QFileInfo(convertPng).size());
     std::printf("\nratio = convert time / Zolpane time (above 1: Zolpane is faster).\n");
     return loaded.size() == picture.size() ? 0 : 1;
 }
